When tuvoctl cannot connect to the legacy gateway, only a refused connection and its own time-out get a useful explanation. Any other connect error prints the system's error text and asks whether tuvod is running, which misleads when the real cause is a permission, a resource shortage or the network on this machine. Those causes, and a connection dropped at once, should each say what to do. A time-out reported by the system should read like tuvoctl's own. When the gateway closes on root without an answer, the message should also say how to see tuvod's log. Existing refusal and time-out texts must not change.

ctl_msg_legacy_unreachable builds a common head, "no legacy gateway answers at" plus the place, and then looks at err. ECONNREFUSED gets a full explanation, and 0, which stands for tuvoctl's own time-out, gets another. Every remaining errno falls through to strerror(err) followed by "(is tuvod running?)". The comment at the top of the file promises a sentence that names what went wrong and what to do about it, and that last return does only the first half.

The question is also the wrong one for several errors. EACCES and EPERM mean the system forbids the connection, and tuvod may be perfectly healthy. EMFILE means the process has no descriptor left, and ENFILE, ENOMEM and ENOBUFS mean the machine is short of something. ENETDOWN, ENETUNREACH and EHOSTUNREACH are about the path to the address. In all of these cases, somebody who goes off to check the daemon looks in the wrong place. ECONNRESET and EPIPE point the other way: something was there and dropped the connection, so trying again shortly is better advice than asking whether tuvod runs.

Take "gw" as the place and EACCES as the error. Today the result is "no legacy gateway answers at gw: Permission denied (is tuvod running?)", with the usual Linux error text. I want the same head and the same system text, followed by "; the system forbids this connection, whether or not tuvod is running: run as root, or check the permissions and firewall rules on this machine". Keeping strerror in front matters, because several errno values share one piece of advice and the exact error should stay readable.

ETIMEDOUT needs different treatment. With "gw" it gives "Connection timed out (is tuvod running?)" after the head today, while err 0 gives "no connection within the time-out; is tuvod running and not stuck? (systemctl status tuvod)". To the user these are the same event, and only the clock that ran out differs. I therefore let ETIMEDOUT share the branch for 0 instead of giving it advice of its own.

For the rest, a small function in the anonymous namespace, connect_advice, maps an errno to its advice with a switch and returns nullptr for anything it does not know. I prefer that to more if statements in ctl_msg_legacy_unreachable, since grouped case labels show at a glance which errors share a cause. Having the caller classify the error would be the other option, but that would change the interface, and the function already receives the errno, which is all it needs. The comment at the top says that other code decides which failure it is, so it should now mention that connect errors are sorted here by errno.

Unknown errors keep the present ending. ENOENT is the one I considered longest: if the place can be a socket path, a missing socket most likely means tuvod is not running, and the existing question already suits that. Guessing at a more specific sentence would gain little. The advice must also hold for whatever kind of address is in use, so the permission text speaks of permissions and firewall rules on this machine and does not assume a socket file.

ctl_msg_legacy_closed has a related gap in its last return, the one reached when uid is 0. It says that tuvod's log says why the request was not served, but not how to look at that log. The refused and time-out texts already name systemctl status tuvod, which also shows the most recent log lines, so the same command fits here. As three messages then name it, I put it in one constant, STATUS_COMMAND. The branch for other users already ends with something to do, and it stays as it is.

The unit tests compare the results for ECONNREFUSED, for 0 and for a closed connection with uid 1000 using EXPECT_EQ, so those strings have to come out byte for byte the same when the constant is spliced in. For uid 0, the test checks that "legacyUsers" does not appear, and the longer sentence does not contain it. Any script that matches the old ending for one of the newly explained errors would notice the difference, which is the intended effect; the head stays the same.

New tests should pin that ETIMEDOUT and 0 give equal strings, and that one errno from each group gives the head, the strerror text and its advice without "(is tuvod running?)". They should take the system text from strerror rather than spell it out, because its wording belongs to the C library. An errno outside the groups, such as ENOENT, should still end with the question, and the uid 0 message should contain the status command.

@@ -1,7 +1,8 @@
 // What tuvoctl says when it cannot reach the daemon the way it was told to:
 // one sentence per failure, naming what went wrong and what to do about it.
 // The transport and legacy code decide which failure it is; the words live
-// here so the tests can pin them.
+// here so the tests can pin them. A failed connect to the legacy gateway comes
+// as its errno, and connect_advice() sorts those by what the user can do.
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -10,10 +11,41 @@
 
 namespace {
 
+// Shows whether the daemon runs and the last lines of its log.
+const char STATUS_COMMAND[] = "systemctl status tuvod";
+
 // The same endpoint with the other scheme: "tcp://h:p" <-> "tls+tcp://h:p".
 std::string with_scheme(const std::string &endpoint, const char *scheme) {
     size_t sep = endpoint.find("://");
     return std::string(scheme) + (sep == std::string::npos ? endpoint : endpoint.substr(sep));
+}
+
+// What to do about a connect error whose cause is not simply that tuvod is
+// down; nullptr for an error that has no advice of its own.
+const char *connect_advice(int err) {
+    switch (err) {
+    case EACCES:
+    case EPERM:
+        return "the system forbids this connection, whether or not tuvod is running: run as root, or check the "
+               "permissions and firewall rules on this machine";
+    case EMFILE:
+        return "tuvoctl has no file descriptor left to connect with: raise the limit (ulimit -n) and try again";
+    case ENFILE:
+    case ENOMEM:
+    case ENOBUFS:
+        return "this machine is out of file handles or memory, which says nothing about tuvod: free some and "
+               "try again";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH:
+        return "no network path leads there from this machine: check the address and the interfaces (ip addr)";
+    case ECONNRESET:
+    case EPIPE:
+        return "something listens there but dropped the connection at once: tuvod may be stopping or "
+               "restarting, so try again shortly";
+    default:
+        return nullptr;
+    }
 }
 
 } // namespace
@@ -46,10 +78,15 @@
     std::string head = "no legacy gateway answers at " + where;
     if (err == ECONNREFUSED)
         return head + ": nothing listens there; tuvod is not running or is still starting (it opens the "
-                      "gateway last): see systemctl status tuvod";
-    if (err == 0)
-        return head + ": no connection within the time-out; is tuvod running and not stuck? (systemctl status tuvod)";
-    return head + ": " + strerror(err) + " (is tuvod running?)";
+                      "gateway last): see " + STATUS_COMMAND;
+    // 0 is tuvoctl's own time-out, ETIMEDOUT the system's.
+    if (err == 0 || err == ETIMEDOUT)
+        return head + ": no connection within the time-out; is tuvod running and not stuck? (" + STATUS_COMMAND + ")";
+    std::string failure = head + ": " + strerror(err);
+    const char *advice = connect_advice(err);
+    if (advice != nullptr)
+        return failure + "; " + advice;
+    return failure + " (is tuvod running?)";
 }
 
 std::string ctl_msg_legacy_closed(const std::string &where, unsigned uid) {
@@ -58,7 +95,7 @@
                "and the users in \"legacyUsers\" of " + CTL_DEFAULT_DAEMON_CONFIG + ", and this is uid " +
                std::to_string(uid) + "; run as root or have that uid added there";
     return "the legacy gateway at " + where + " closed the connection without an answer: tuvod may be stopping, "
-           "or could not serve the request (its log says why)";
+           "or could not serve the request (its log says why, and " + STATUS_COMMAND + " shows the end of it)";
 }
 
 std::string ctl_legacy_status_note(int32_t status, size_t data_len, const std::string &path, int configured) {
